The kill test in the PostgreSQL server tests recognises the server by its process id alone. The system may give that id to another process once the server has ended. The test then waits out its deadline, reports a server that has in fact gone, and sends the unrelated process a quit signal. After a real failure it also deletes the server's folder while the server is still shutting down, so parts can stay behind. The test should recognise the very server it started, signal no other process that has taken over its id, and let a signalled server end before cleaning up. Cover the recognition with a check. Where the system gives no further details about processes, the id still has to do.

ProcessRuns() takes a bare pid_t and answers whether some process with that id exists. It sends signal 0 to the id, treats ESRCH as gone, and otherwise opens /proc/<pid>/stat to rule out a zombie. Nothing in it asks whether the process is still the one the test had in mind when it read the first line of postmaster.pid.

That matters because the kill test asks the question at two moments that lie apart. It first asks while the child test process is alive, and then again and again after SIGKILL, for up to 60000 milliseconds. Between two of those questions the server is supposed to end, and from then on the kernel is free to hand out its id again. This is rare on an idle desktop, but a small id range or a build machine that starts many short processes makes it plausible.

Say the server has id 4321 and started at tick 880012 after boot. It ends as it should, and an unrelated program gets id 4321 at tick 905377. Today kill(4321, 0) succeeds, the stat file opens, and its text has no ") Z ", so ProcessRuns() returns true. The loop runs to its deadline although the watchdog has done its work, and the cleanup at the end then sends SIGQUIT to the unrelated program. With the start time kept next to the id, the comparison of 905377 with 880012 fails, the function returns false, and the loop ends as soon as the folder is gone too.

The start time is the natural second half of the identity. It stands in the same stat file the code already opens, it doesn't change while the process lives, and two processes that hold the same id one after the other practically never share it. Comparing the program name instead would be weaker, because another PostgreSQL server on the same machine has the same name. Checking only whether the folder has gone would lose the check that the server itself ends.

I therefore introduce a small Process struct with the id, the start time and the state letter, and a LookUp() function that fills it from /proc. ProcessRuns() takes such a Process and compares it with what LookUp() finds now. The test calls LookUp() once, right after the id has passed its greater-than-zero check and before the child is killed, when the server should still be alive. The variable keeps the name server, so the condition of the waiting loop reads as before.

Parsing the stat file needs some care. The second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. Splitting the whole text at spaces would shift the fields for such a name. I count from the last closing parenthesis instead: the state is then the first field, index 0, and the start time, field 22 of the whole line, is at index 19. Fewer than 20 fields leave both texts empty. Reading the state from its own field also replaces the search for ") Z " anywhere in the text.

The order of the two questions changes as well. At present the signal comes first and the file is opened afterwards. A process that ends between the two makes the open fail, and a failed open counts as running. If LookUp() goes first and kill() second, a process that ends in between is reported by ESRCH and counts as gone. In the loop the present order costs at most another round of 100 milliseconds, but the better order comes for free.

The code today deliberately treats a stat file it cannot open as no objection, so that the answer of kill() decides. I keep that. If the start time is unknown, either when the server is first looked up or at a later question, ProcessRuns() falls back on the id alone. A system without /proc then behaves as it does now, with the old ambiguity, which I can't resolve there by these means.

The cleanup has a related flaw. When a server is still alive there, the test sends SIGQUIT and goes straight on to removeRecursively(). The signal only asks for the immediate shutdown; the postmaster still has to end its sessions and tidy up its files. Removing the folder at the same time can probably fail on a directory that has just received a file, or race with the server's own deletions, and the comment promises that a failed run leaves nothing behind. So I wait until ProcessRuns() is false, for at most 10 seconds, before the folder is removed.

That limit is a judgement. As far as I know, the postmaster gives its own processes about five seconds before it kills them, so ten should be enough, and a server that hangs must not hold up the whole run. If the limit passes, the folder is removed anyway, as happens today. A tiny gap also remains between the last look at the process and the SIGQUIT. Closing it would take a process handle from a newer kernel interface, which seems out of proportion for the cleanup of a failed test.

The recognition deserves a test of its own, since real reuse of an id can't be provoked reliably. The test process can stand in for the new owner of an id. I look up the program's own id and expect it to run. Then I append a '0' to the start time, which makes it the record of some other process with the same id, and expect that one not to run. With the start time cleared, the id has to do and the answer is true again. Where /proc gives no start time, the test skips after its first check.

This test needs no server, so it also runs on machines where PostgreSQL cannot be started. I put it directly before the kill test, which keeps the opening comment right in speaking of the last test as the one that starts a child, and I add a sentence there about the new one. The only new include is QByteArray, which the struct names directly.

@@ -4,13 +4,15 @@
  * killed test process. The first three tests start a server with START_OR_SKIP and talk to it
  * through Connection objects, declared after the server so that they close before its destructor
  * stops it. The last test runs this same program again as a child, told apart by an environment
- * variable, and finds the child's server through the folder name the child prints.
+ * variable, and finds the child's server through the folder name the child prints. The test before
+ * it needs no server: it checks that a process is told apart from a later one with the same id.
  */
 #include "support/postgres_test_server.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -208,15 +210,65 @@
     QThread::sleep(120);
 }
 
-bool ProcessRuns(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// One particular process. The id alone doesn't name it for long: once the process has ended, the
+// system may give the id to another one, which then has a later start time.
+struct Process {
+    pid_t id = 0;
+    // In clock ticks since the system started, as /proc writes it; empty where it cannot be read.
+    QByteArray started;
+    // The state letter of /proc, "Z" for a zombie; empty where it cannot be read.
+    QByteArray state;
+};
+
+// The process that has this id now.
+Process LookUp(pid_t id) {
+    Process process;
+    process.id = id;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
+    if (stat.open(QIODevice::ReadOnly)) {
+        const QByteArray text = stat.readAll();
+        // The second field is the program's name in parentheses, which may hold spaces and
+        // parentheses itself, so the fields are counted from the last closing one: the state is
+        // the third field of the line, the start time the 22nd.
+        const auto fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 19) {
+            process.state = fields.at(0);
+            process.started = fields.at(19);
+        }
+    }
+    return process;
+}
+
+// Whether this very process still runs, not just any process with its id.
+bool ProcessRuns(const Process& process) {
+    // Looked up before kill() is asked, so that a process ending in between counts as gone.
+    const Process now = LookUp(process.id);
     // Signal 0 only asks whether the process exists; an error other than ESRCH, such as a missing
     // permission, still means that it does.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    if (::kill(process.id, 0) != 0 && errno == ESRCH) {
         return false;
     }
     // A zombie no one has reaped yet has gone as well.
-    return !stat.open(QIODevice::ReadOnly) || !stat.readAll().contains(") Z ");
+    if (now.state == "Z") {
+        return false;
+    }
+    // Where a start time is unknown, the id has to do.
+    return process.started.isEmpty() || now.started.isEmpty() || now.started == process.started;
+}
+
+// A process that has taken over the id of an ended one is not mistaken for it.
+TEST(ProcessLookUp, TellsAReusedIdApart) {
+    const Process self = LookUp(pid_t(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(ProcessRuns(self));
+    if (self.started.isEmpty()) {
+        GTEST_SKIP() << "/proc gives no start times here";
+    }
+    // Stands for an ended process whose id this test process has now.
+    Process other = self;
+    other.started += '0';
+    EXPECT_FALSE(ProcessRuns(other));
+    other.started.clear();
+    EXPECT_TRUE(ProcessRuns(other));
 }
 
 // A test process killed before its destructors run leaves no server and no
@@ -259,8 +311,10 @@
     // The first line of postmaster.pid is the server's process id, read now because the folder is
     // to vanish. Unreadable text gives 0, which the next check must stop: kill() with 0 would
     // signal the test's own process group.
-    const pid_t server = pidFile.readLine().trimmed().toInt();
-    ASSERT_GT(server, 0);
+    const pid_t serverId = pidFile.readLine().trimmed().toInt();
+    ASSERT_GT(serverId, 0);
+    // Looked up before the kill below, while the id still belongs to the server.
+    const Process server = LookUp(serverId);
     ASSERT_TRUE(ProcessRuns(server));
 
     // SIGKILL cannot be caught, so no destructor writes "done" and the watchdog's read ends at the
@@ -268,7 +322,8 @@
     ASSERT_EQ(::kill(pid_t(test.processId()), SIGKILL), 0);
     test.waitForFinished();
     QDeadlineTimer deadline(60000);
-    // Waits for both, since the watchdog removes the folder only after pg_ctl has returned.
+    // Waits for both, since the watchdog removes the folder only after pg_ctl has returned. Another
+    // process may get the server's id meanwhile; ProcessRuns() doesn't take it for the server.
     while ((ProcessRuns(server) || QFileInfo::exists(folder)) && !deadline.hasExpired()) {
         QThread::msleep(100);
     }
@@ -277,7 +332,12 @@
     // Reached with a living server only when the checks above failed; it is then ended here so
     // that a failed run leaves nothing behind.
     if (ProcessRuns(server)) {
-        ::kill(server, SIGQUIT);  // the postmaster's immediate shutdown
+        ::kill(server.id, SIGQUIT);  // the postmaster's immediate shutdown
+        // Until it has ended it may still change files in the folder, which could keep parts of
+        // the folder from being removed below.
+        for (QDeadlineTimer ending(10000); ProcessRuns(server) && !ending.hasExpired();) {
+            QThread::msleep(100);
+        }
     }
     QDir(folder).removeRecursively();
 }
